The motion and box cases of the blur shape test each repeat the transfer call and the expected profile. Each dimension is written once as a size and again as its half, and whole half-sizes use a different formula from fractional ones. State each case's dimensions once and use one profile rule per shape, so that a new size is easy to add correctly. The cases and their expected values must stay the same.

Each motion or box entry in ShapeCases is written out in full: a label, a lambda that calls MotionTransfer or RectangularTransfer, and a lambda for the expected profile. The size therefore appears twice, first as the argument of the transfer function and then halved by hand. Box5x3 passes 5.0f and 3.0f, then states 1.5 for u and 2.5 for v. Nothing ties the two together, so someone adding a size has to halve each dimension and also attach it to the right distance, with the box's width and height in swapped order between the two lambdas.

The entries also disagree on how to state the profile. Motion7 and Box5x3 use Edge, while Motion10 and Box4x8 use plain comparisons, because their half-sizes are whole numbers and no sample falls on the partial edge. That is one rule written in two ways. The distances u and v are ints, so Edge should cover both, provided it gives 1 up to the half-size and falls linearly to 0 one unit beyond it. The comment on Box5x3, where columns at distance 3 carry half for a half-size of 2.5, agrees with that, but the value exactly one unit beyond the half-size is the point to check.

I build these entries with two small functions next to TShapeCase, MotionCase and BoxCase, which take the label and the dimensions and derive both lambdas from them. Merging them into one function, with a motion blur as a box of height 0, would save a few more lines, but the two shapes call different transfer functions and would need a branch to choose between them. DefocusRadius6 stays written out: it is the only disc, and its profile depends on a rounded distance, so a function for it would have a single user. I keep the labels as explicit arguments because the test names are made from them and must not change.

For Motion10 at u = 0, the present comparison v <= 5 gives 1 at v = 5 and 0 at v = 6. The new profile computes Edge(5, 5) and Edge(6, 5), which are 1 and 0 under the rule above. For Box4x8 at u = 5, v = 0, the present lines give 0, and the new ones give Edge(5, 4) times Edge(0, 2), which is 0 times 1. Box5x3 at u = 0, v = 3 is Edge(0, 1.5) times Edge(3, 2.5) in both forms, so it stays at 0.5.

Halving in float is exact for 10, 7, 5, 3, 4 and 8, so the derived half-sizes equal the literals they replace. The lambdas must capture the dimensions by value, since they outlive the function that creates them. No further test is needed: the same five cases run in the same order under the same names, and the comments on what each drawn shape contains remain true beside their entries.

@@ -47,6 +47,20 @@
 // Lets gtest print a failing case by its label.
 std::ostream& operator<<(std::ostream& out, const TShapeCase& c) { return out << c.Label; }
 
+// A horizontal line of length `width`: row 0 alone, out to half the width on either side.
+TShapeCase MotionCase(const char* label, float width) {
+  return {label, [width](TComplex2D& h, int n) { return MotionTransfer(h, width, n, nullptr); },
+          [width](int u, int v) { return u == 0 ? Edge(v, width / 2) : 0.0; }};
+}
+
+// A box of width × height: half the height bounds the row distance, half the width the column
+// distance.
+TShapeCase BoxCase(const char* label, float width, float height) {
+  return {label,
+          [width, height](TComplex2D& h, int n) { return RectangularTransfer(h, width, height, n, nullptr); },
+          [width, height](int u, int v) { return Edge(u, height / 2) * Edge(v, width / 2); }};
+}
+
 class BlurShapeTest : public ::testing::TestWithParam<TShapeCase> {};
 
 TEST_P(BlurShapeTest, DrawsTheModelAroundTheOrigin) {
@@ -70,16 +84,12 @@
      [](TComplex2D& h, int n) { return DefocusTransfer(h, 6.0, n, nullptr); },
      [](int u, int v) { return Edge(static_cast<float>(std::sqrt(double(u * u + v * v))), 6.0); }},
     // Eleven elements of row 0 (distances 0 … 5), nothing else.
-    {"Motion10", [](TComplex2D& h, int n) { return MotionTransfer(h, 10.0f, n, nullptr); },
-     [](int u, int v) { return u == 0 && v <= 5 ? 1.0 : 0.0; }},
+    MotionCase("Motion10", 10.0f),
     // Five columns (distances 0 … 2) by nine rows (0 … 4), nothing partial.
-    {"Box4x8", [](TComplex2D& h, int n) { return RectangularTransfer(h, 4.0f, 8.0f, n, nullptr); },
-     [](int u, int v) { return u <= 4 && v <= 2 ? 1.0 : 0.0; }},
+    BoxCase("Box4x8", 4.0f, 8.0f),
     // Width 5: columns at distance 3 carry half; height 3: rows at 2 too.
-    {"Box5x3", [](TComplex2D& h, int n) { return RectangularTransfer(h, 5.0f, 3.0f, n, nullptr); },
-     [](int u, int v) { return Edge(u, 1.5) * Edge(v, 2.5); }},
-    {"Motion7", [](TComplex2D& h, int n) { return MotionTransfer(h, 7.0f, n, nullptr); },
-     [](int u, int v) { return u == 0 ? Edge(v, 3.5) : 0.0; }},
+    BoxCase("Box5x3", 5.0f, 3.0f),
+    MotionCase("Motion7", 7.0f),
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, BlurShapeTest, ::testing::ValuesIn(ShapeCases),
